The PostgreSQL statement benchmarks time a 20-row streamed read and a single-row write only the way a dataset sends them, each in a savepoint of its own. There is nothing to compare those figures with, so nobody can tell how much of the time or of the client's instructions is the savepoint and how much is the statement. Let the same read and the same write also be measured as plain statements of the transaction. The two existing benchmarks keep their names and what they measure. An unfiltered run reports two more benchmarks.

The read benchmark and the write benchmark both call `ExecuteInSavepoint` in their loops, the read with `streamed` set to true and the write with the default. That matches the header comment, which says a statement is measured as a dataset sends it. The figure that comes out is therefore one sum: the statement itself, the savepoint around it, and the release of the savepoint before it. Neither loop has a counterpart that leaves the savepoint out, so the sum cannot be split.

The split matters because the savepoint is a choice the driver makes for the dataset, not something the SQL needs. If someone works on the savepoint path, they want to know how far the figure could fall at best, and that floor is the same statement sent plainly in the same transaction. The callgrind use described in the header comment has the same need: subtracting two iteration counts isolates the statements' instructions, but those instructions still include the savepoint's.

`TPgConnection` already offers the plain calls. `ExecuteStreamed` takes the same text and parameters and delivers the rows as they arrive, and `Execute` runs a statement and returns its result whole. These are the right partners for the two present calls: the streamed read has to be compared with a streamed read, because otherwise the difference would also contain the cost of holding 20 rows at once. I put that choice into one helper, `SendStatement`, which takes a `TSending` value and the `streamed` flag, so the pairing is written once for both benchmarks.

The loops themselves should exist once. If I copied each benchmark and changed the call, the SQL texts or the parameters could drift apart later, and the difference between the two figures would quietly stop meaning anything. So the bodies become `ReadInTransaction` and `WriteInTransaction`, which take the `TSending` value, and each registered benchmark is a short function that passes its own value. The connection, the transaction, the table and the final `Rollback` are then the same for both by construction.

The registration could instead use an argument, as `Arg` lets one function run with several values. I decide against it here because an argument becomes part of the reported name: `BM_PgReadInTransaction` would turn into `BM_PgReadInTransaction/0` and `BM_PgReadInTransaction/1`. Results saved under the old name would no longer line up, and a filter on that name would select both variants, which spoils an instruction count meant for one of them. Separate functions named `BM_PgReadWithoutSavepoint` and `BM_PgWriteWithoutSavepoint` avoid both problems, since neither name contains the existing one.

Take the read with its parameter `N` at 20. Under the present lines, each iteration calls `ExecuteInSavepoint` with `streamed` true, and `Next` is called until it returns false, which leaves `rows` at 20. Under the new lines, `BM_PgReadInTransaction` passes `TSending::OwnSavepoint` and reaches the same call with the same arguments. `BM_PgReadWithoutSavepoint` passes `TSending::Plain`, reaches `ExecuteStreamed` with the same text, and also ends with `rows` at 20. Both therefore do the same work on the rows, and only the way the statement is sent differs.

For the write, the first iteration binds `ID` to 1 and `NAME` to the text "name", and the insert returns that id. `BM_PgWriteInTransaction` still sends it through `ExecuteInSavepoint`, now with `streamed` spelled out as false, which is the declared default. `BM_PgWriteWithoutSavepoint` sends the same insert through `Execute`. The statement text is a temporary string handed over as a `std::string_view`; it lives until the end of the full expression, so it outlasts the call, just as it does today.

There are a few edges to consider. Both write benchmarks build the table name from the same process id, but the table is a temporary one and each benchmark function opens its own `TPgConnection`, so they do not collide. The last statement kept in a savepoint ends with `Rollback`, which stands after the loop and so outside the measured part. The plain variants never call `ExecuteInSavepoint`, so they leave nothing kept for a later statement to release. The difference between a pair probably also contains some handling of libpq's pipeline mode, which the driver uses for the savepoint; I count that as part of the savepoint's price.

The new benchmarks use the same microsecond unit and the same `FixedIterations` as their partners, so a fixed count applies to the whole pair. An unfiltered run does more work than before, and a callgrind total taken over such a run now covers more statements. For that reason the header comment should say what the pairs are for and recommend selecting one benchmark with `--benchmark_filter` when counting instructions.

This file measures and asserts nothing, so there is no expected timing to pin down. What is worth checking against a test cluster is that all four names are listed, that a filter on `BM_PgReadInTransaction` selects one benchmark, and that the plain variants finish without an `ESqlError`. I would not check that the plain variant is faster, because that depends on the machine and the server.

@@ -1,7 +1,9 @@
 // A statement inside the user's transaction, as a dataset sends it (in its own savepoint, the one
-// before it released in its round trip): a read of 20 rows streamed, and a row written. Against
-// the test cluster QOR_PG_* names; for the client's instructions run it under callgrind with a
-// fixed number of iterations (the difference of two counts is the statements').
+// before it released in its round trip): a read of 20 rows streamed, and a row written. Both also
+// run without the savepoint, as plain statements of the transaction: the difference of the two is
+// the savepoint's price. Against the test cluster QOR_PG_* names; for the client's instructions
+// run it under callgrind, one benchmark at a time (--benchmark_filter), with a fixed number of
+// iterations (the difference of two counts is the statements').
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,23 +42,45 @@
   return true;
 }
 
-void BM_PgReadInTransaction(benchmark::State& state) {
+// How a benchmark sends its statement: as a dataset does, in a savepoint of its own that the next
+// statement releases, or as a plain statement of the transaction, with no savepoint to release.
+enum class TSending { OwnSavepoint, Plain };
+
+TSqlExecResult SendStatement(TPgConnection& db, std::string_view sql, TSqlParams& params, TSending sending,
+                             bool streamed) {
+  if (sending == TSending::OwnSavepoint) return db.ExecuteInSavepoint(sql, params, streamed);
+  return streamed ? db.ExecuteStreamed(sql, params) : db.Execute(sql, params);
+}
+
+// 20 rows streamed and read to their end.
+void ReadInTransaction(benchmark::State& state, TSending sending) {
   TPgConnection db;
   if (!ConnectToCluster(db, state)) return;
   db.StartTransaction();
   for (auto _ : state) {
     TSqlParams p = {{"N", 20}};
-    TSqlExecResult r = db.ExecuteInSavepoint("select g, 'row ' || g as name from generate_series(1, cast(:N as int)) g", p,
-                                             true);
+    TSqlExecResult r = SendStatement(db, "select g, 'row ' || g as name from generate_series(1, cast(:N as int)) g", p,
+                                     sending, true);
     int rows = 0;
     while (r.ResultSet->Next()) ++rows;
     benchmark::DoNotOptimize(rows);
   }
   db.Rollback();
 }
+
+void BM_PgReadInTransaction(benchmark::State& state) {
+  ReadInTransaction(state, TSending::OwnSavepoint);
+}
 BENCHMARK(BM_PgReadInTransaction)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
-void BM_PgWriteInTransaction(benchmark::State& state) {
+// The same read as a plain statement: what BM_PgReadInTransaction is compared with.
+void BM_PgReadWithoutSavepoint(benchmark::State& state) {
+  ReadInTransaction(state, TSending::Plain);
+}
+BENCHMARK(BM_PgReadWithoutSavepoint)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
+// One row written, its id returned.
+void WriteInTransaction(benchmark::State& state, TSending sending) {
   TPgConnection db;
   if (!ConnectToCluster(db, state)) return;
   const std::string table = "bench_w_" + std::to_string(::getpid());
@@ -65,11 +89,21 @@
   int id = 0;
   for (auto _ : state) {
     TSqlParams p = {{"ID", ++id}, {"NAME", "name"}};
-    db.ExecuteInSavepoint("insert into " + table + " values (cast(:ID as int), :NAME) returning id", p);
+    SendStatement(db, "insert into " + table + " values (cast(:ID as int), :NAME) returning id", p, sending, false);
   }
   db.Rollback();
 }
+
+void BM_PgWriteInTransaction(benchmark::State& state) {
+  WriteInTransaction(state, TSending::OwnSavepoint);
+}
 BENCHMARK(BM_PgWriteInTransaction)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
+// The same write as a plain statement: what BM_PgWriteInTransaction is compared with.
+void BM_PgWriteWithoutSavepoint(benchmark::State& state) {
+  WriteInTransaction(state, TSending::Plain);
+}
+BENCHMARK(BM_PgWriteWithoutSavepoint)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
 // A row written in its savepoint (kept there), then a plain text: the text carries the release.
 // The argument: the text's statements (1: one statement, its release in its pipeline; 2: a text of
